When a hostile-server close test fails, its output often does not say why. A wait on the server's log that runs out reports only that the value was false. An install that hands nothing off reports only a count of starts, although the call was answered with the reason. A call answered too early is named, but its answer is not given. These failures should report what the server logged for the path and what the calls were answered, so that a failed run can be understood from its output. What the tests check must stay the same.

These tests wait on two parties, the server and the calls under test, and a failure in either is hard to read today. `logged` and `asked` return a plain `bool`, so when a wait runs out, GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The useful facts are in the server's log and in the `Answers` objects, and the failing checks print neither of them.

The three checks after the pending calls are dispatched show the problem best. Suppose the install is answered with an error before it connects, so `/hang` is requested once, by the check call alone. `asked("/hang", 2)` then polls for 20 seconds and returns false. The output today is that `asked("/hang", 2)` was false. It does not say that one request did arrive, nor that one of the calls has already been given an answer.

I want the helpers themselves to explain a failure, so I make both return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message beside the false value. Every check that uses these helpers gains the explanation without being rewritten, including the ones after the close that look for an `aborted` entry. The alternative is to stream a description at each check, but that repeats the same text and is easily forgotten in the next check someone writes.

Both messages need the log entries for one path, so I add a small helper, `log_of`, that collects them, one JSON object per line. It filters with `entry.value("path", "")`, the same lookup that `logged` already uses, so entries without a path are skipped in the same way. When no entry matches, it returns the word "nothing", because an empty space after a colon would leave the reader unsure whether the message had been cut off. I keep it to one path because the whole log mixes the traffic of all the calls and would bury the relevant entries.

With this in place, the example above reads `/hang was asked for 1 of 2 times within 20 s`, followed by the logged entries for `/hang`. The count is read again after the wait has ended, so in a very close race it could show a request that arrived just too late. That is acceptable in a diagnostic, since the verdict comes from the wait and not from the second reading. The predicate, the 20-second limit and the comparison with `times` are unchanged.

The log explains only the server's side. If a call fails before any request is sent, the log correctly has nothing for it, and the reason is in the call's answer. I therefore add a local lambda, `answered`, that lists the pending calls which already have an answer, each with its scenario and the answer text, and I stream it into those three checks. It looks at `count()` before it calls `first()`, which matters because `first()` waits for an answer and adds a failure of its own if none arrives. These calls are expected to be still waiting, so an unconditional `first()` would stall the report. When no call has been answered, the lambda returns an empty string and adds nothing to the output.

The check that no pending call is answered before the close has a similar gap. It names the scenario but leaves out the answer, which is what would tell a refused connection from a wrongly accepted manifest. I append `p.answers.first()` to its message. The streamed operands are evaluated only when the check fails, and then `count()` was not 0, so `first()` returns at once.

For the install that runs meanwhile, the code calls `installed.first()` only to wait, and drops the text it returns. If the hand-off never starts the installer, the failure is that `starts.size()` is 0 and not 1, while the error that explains it has just been discarded. I keep the text in `install_answer` and stream it into that assertion. Keeping it is better than calling `first()` again in the message, because an install that is never answered would then cost a second full wait.

I do not turn that answer into an expectation. The recorded hand-off notes the exit code and returns instead of ending the process, so even a good install goes on to produce some error answer. Its text is a product of the test double, and pinning it down would check the double and not the program. The same holds for the two concurrent installs, where I put both answers into one string and stream it into the check on the events and the check on the two starts. If one install fails, `starts.size()` is 1 and not 2, and the message then carries both answers, the failed one among them.

No new test case is needed, since the verdicts do not change: each assertion compares the same values as before, and a passing run prints nothing more. What I still have to check is how the messages look in practice, by temporarily asking for a path that no call requests and reading the output. No include is needed, because `gtest/gtest.h` provides `AssertionResult` and the strings and JSON types are already in use here.

@@ -91,11 +91,27 @@
         EXPECT_TRUE(runtime.dispatcher(call)) << command;
     }
 
-    // Waits until the server has logged `event` for `path`.
-    static bool logged(std::string_view event, std::string_view path) {
-        return server_->wait_for([&](const json& entry) {
+    // The server's log entries for `path`, one a line, for the message of a failed check.
+    static std::string log_of(std::string_view path) {
+        std::string text;
+        for (const json& entry : server_->log()) {
+            if (entry.value("path", "") == path) {
+                text += "\n  " + entry.dump();
+            }
+        }
+        return text.empty() ? " nothing" : text;
+    }
+
+    // Waits until the server has logged `event` for `path`; a failure tells what it did log.
+    static ::testing::AssertionResult logged(std::string_view event, std::string_view path) {
+        const bool found = server_->wait_for([&](const json& entry) {
             return entry.value("event", "") == event && entry.value("path", "") == path;
         });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << event << "\" entry for " << path
+                                             << "; the server logged for it:" << log_of(path);
     }
 
     static std::size_t requests_of(std::string_view path) {
@@ -103,10 +119,17 @@
             server_->requests(), [&](const json& request) { return request["path"] == path; }));
     }
 
-    // Waits until `path` has been asked for `times` times; false after 20 s.
-    static bool asked(std::string_view path, std::size_t times) {
-        return test_support::wait_until([&] { return requests_of(path) >= times; },
-                                        std::chrono::seconds(20));
+    // Waits until `path` has been asked for `times` times; after 20 s a failure that tells how
+    // often it was.
+    static ::testing::AssertionResult asked(std::string_view path, std::size_t times) {
+        const bool reached = test_support::wait_until(
+            [&] { return requests_of(path) >= times; }, std::chrono::seconds(20));
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << " was asked for " << requests_of(path) << " of " << times
+               << " times within 20 s; the server logged for it:" << log_of(path);
     }
 
     static inline std::unique_ptr<MinisignKeys> keys_;
@@ -157,9 +180,20 @@
     for (Pending& p : pending) {
         dispatch(*runtime, p.command, p.endpoints, p.answers);
     }
-    ASSERT_TRUE(logged("request", "/drip"));
-    ASSERT_TRUE(logged("request", "/held"));
-    ASSERT_TRUE(asked("/hang", 2));
+    // A call that failed early sends no request; its answer then tells why.
+    const auto answered = [&pending] {
+        std::string text;
+        for (Pending& p : pending) {
+            if (p.answers.count() > 0) {
+                text += std::string{p.scenario} + " was already answered: " + p.answers.first() +
+                        "\n";
+            }
+        }
+        return text;
+    };
+    ASSERT_TRUE(logged("request", "/drip")) << answered();
+    ASSERT_TRUE(logged("request", "/held")) << answered();
+    ASSERT_TRUE(asked("/hang", 2)) << answered();
 
     // Meanwhile every other call is answered in full, a verified hand-off included.
     Answers version;
@@ -170,14 +204,15 @@
     dispatch(*runtime, install, {url("/newer")}, installed);
     EXPECT_EQ(version.first(), "ok \"1.0.3\"");
     EXPECT_EQ(newer.first(), "ok \"1.0.4\"");
-    installed.first();
+    const std::string install_answer = installed.first();
     const auto starts = os_.take_starts();
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u) << "the install answered " << install_answer;
     EXPECT_EQ(MinisignKeys::read(starts[0].program), kPackage);
     EXPECT_EQ(starts[0].exit_code, 0);
     tmp_->clear();
     for (Pending& p : pending) {
-        EXPECT_EQ(p.answers.count(), 0u) << p.scenario << " was answered before the close";
+        EXPECT_EQ(p.answers.count(), 0u)
+            << p.scenario << " was answered before the close: " << p.answers.first();
     }
 
     const std::size_t newer_requests = requests_of("/newer");
@@ -225,10 +260,13 @@
             events.push_back(entry.value("event", ""));
         }
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"request", "request", "complete", "complete"}));
+    const std::string install_answers =
+        "the installs answered " + first.first() + " and " + second.first();
+    EXPECT_EQ(events, (std::vector<std::string>{"request", "request", "complete", "complete"}))
+        << install_answers;
 
     const auto starts = os_.take_starts();
-    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts.size(), 2u) << install_answers;
     std::set<std::string> folders;
     for (const auto& start : starts) {
         EXPECT_EQ(MinisignKeys::read(start.program), kPackage);
